The set-up of the evaluation window repeats itself for every control. Each object name sits in a statement apart from the widget's creation. The rule that Enter presses no button is applied later, to a hand-kept list of buttons. The rule-set, colour and surface captions are enabled separately from their lists, and the rule-set caption comes far from its list. A new control can easily miss one of these steps. Please remove this repetition, so that each of these facts is stated once. Names, Enter handling and enabled states must stay exactly as they are.

The window creates its widgets by hand, and fourteen of them carry an object name. For each of these, one statement creates the widget and a second statement calls setObjectName with the member's own name as a string. The member name is therefore written three times per widget: as the assignment target, as the object of the call and inside the literal. None of this is wrong today, but it is copied text, and a copied block with one stale word in it still compiles.

The buttons show the same weakness in another form. cmdSaveReport, cmdSaveGis and cmdClose are created first, and a loop over a list of exactly these three then turns off autoDefault and default. In a QDialog, a QPushButton is an auto-default button unless it is told otherwise. A fourth button that somebody creates but forgets to put in the list would therefore be a candidate for Enter, which is what the comment above the loop wants to prevent.

The third repetition is in updateControls. The colour, surface and rule-set choices each have a list and a caption, and both are set from the same member of ControlStates in two separate statements. For colour and surface the two statements are neighbours. For the rule set, cboRuleSet comes first and lblRuleSet comes last, with eight other statements between them, so a reader who checks that the caption follows its list has to search for it.

All three have one cause: a fact about a single widget is spread over several statements that only discipline keeps together. I want three small functions in the file's unnamed namespace. The first, named, takes a new widget and a name, sets the name and returns the widget. The second, plainButton, makes a named button that is neither auto-default nor default. The third, enableWithCaption, sets a caption and its control to one state.

I make named a template, because the members have different types: QComboBox, QCheckBox, QDoubleSpinBox, QLabel, QTableWidget, SeriesPicture, QProgressBar and QPushButton. It returns the same pointer type it receives, so each assignment keeps its exact type without a cast. It takes an existing widget rather than constructing one, because SeriesPicture needs a painter function besides the parent. With a finished widget as the argument, the two pictures fit the same function as all the others, and no constructor arguments have to be forwarded.

The functions do not need to be members of frmMain. They use nothing of the window except the parent pointer that plainButton receives, and the class declaration can stay as it is. A macro that turns the member name into the string would remove one more repetition, but it would hide ordinary Qt calls and make the names harder to search for. I prefer to keep each name as a plain literal beside the creation of its widget.

enableWithCaption takes only the caption and finds the control through QLabel::buddy. The buddy link already says which control a caption belongs to: buildWindow calls setBuddy for lblRuleSet, lblColour and lblSurface, and those calls stay. Passing both pointers would also work, but it would allow a caption to be paired with the wrong list. The buddy must be set before the function runs. That holds because the links are made as the controls are created, and updateControls works on finished controls.

A tempting further step is to create each caption from its control and set the buddy in the same function. I leave that out. Each caption is now created before its list, and a function that starts from the list would reverse the order of the two children in the dialog. That order can matter to whatever walks the children, such as assistive software, and a simplification should not touch it. With my approach every widget is still created at the same point in the sequence and with the same parent.

Take cboColour as an example. Today new QComboBox(this) is assigned to the member, and the next statement sets its object name to "cboColour". With named, the name is set on the new combo box first and the pointer is assigned afterwards. In both cases the member points to a combo box whose objectName is "cboColour" and whose parent is the dialog, and nothing looks at the widget in between. For cmdClose, both forms end with the object name "cmdClose", autoDefault false and default false.

For the enabled states, take a moment when s.ruleSet is true and s.colour is false. Today cboRuleSet is enabled, cboColour and lblColour are disabled, and lblRuleSet is enabled at the very end. With enableWithCaption, the rule-set pair is enabled together and the colour pair is disabled together, so all four widgets have the same states as before. Only the moment at which lblRuleSet is set moves forward, and the event loop does not run between these calls. The controls themselves keep their relative order, with the rule set first, then colour, surface, the own limit and the save buttons. This matters because disabling a focused control passes the focus on.

chkOwnLimit, txtLimit and the two save buttons have no separate caption in updateControls, so they keep their direct setEnabled calls. The comment about Enter in the limit field moves to plainButton, since that is where the rule then lives. The comments about the limit's range and about the pictures' painters remain true as they stand. No new include should be necessary, because the functions use only widget classes that this code already creates.

A test should pin down what must not move. It can find each of the fourteen widgets by its object name and type, and check that the three buttons report autoDefault and isDefault as false. It can also compare isEnabled of each of the three captions with that of its buddy, once with a choice allowed and once with it disallowed. Tests that look controls up by name probably exist already, and they should pass without any change because the literals are the same.

@@ -60,6 +60,27 @@
     return text;
 }
 
+// Gives a new widget its object name, the same as the member that holds it, and hands it back.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Makes a named push button. Enter in the limit field judges the limit; it presses no button.
+QPushButton* plainButton(const QString& name, QWidget* parent) {
+    auto* button = named(new QPushButton(parent), name);
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    return button;
+}
+
+// Enables or disables a caption together with the control that is its buddy.
+void enableWithCaption(QLabel* caption, bool enabled) {
+    caption->buddy()->setEnabled(enabled);
+    caption->setEnabled(enabled);
+}
+
 }  // namespace
 
 // The order of these steps matters. buildWindow creates the widgets, setCaptions fills the
@@ -103,22 +124,17 @@
     auto* choices = new QGridLayout;
     choices->setHorizontalSpacing(8);
     lblRuleSet = new QLabel(this);
-    cboRuleSet = new QComboBox(this);
-    cboRuleSet->setObjectName(QStringLiteral("cboRuleSet"));
+    cboRuleSet = named(new QComboBox(this), QStringLiteral("cboRuleSet"));
     cboRuleSet->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     lblRuleSet->setBuddy(cboRuleSet);
     lblColour = new QLabel(this);
-    cboColour = new QComboBox(this);
-    cboColour->setObjectName(QStringLiteral("cboColour"));
+    cboColour = named(new QComboBox(this), QStringLiteral("cboColour"));
     lblColour->setBuddy(cboColour);
     lblSurface = new QLabel(this);
-    cboSurface = new QComboBox(this);
-    cboSurface->setObjectName(QStringLiteral("cboSurface"));
+    cboSurface = named(new QComboBox(this), QStringLiteral("cboSurface"));
     lblSurface->setBuddy(cboSurface);
-    chkOwnLimit = new QCheckBox(this);
-    chkOwnLimit->setObjectName(QStringLiteral("chkOwnLimit"));
-    txtLimit = new QDoubleSpinBox(this);
-    txtLimit->setObjectName(QStringLiteral("txtLimit"));
+    chkOwnLimit = named(new QCheckBox(this), QStringLiteral("chkOwnLimit"));
+    txtLimit = named(new QDoubleSpinBox(this), QStringLiteral("txtLimit"));
     // The own limit may range from 0 to 5000 with one decimal. 100 is only a starting value;
     // ticking the box replaces it with initialOwnLimit.
     txtLimit->setRange(0, 5000);
@@ -127,8 +143,7 @@
     // A limit is judged once it is typed in, not at every digit on the way.
     txtLimit->setKeyboardTracking(false);
     txtLimit->setValue(100);
-    lblSource = new QLabel(this);
-    lblSource->setObjectName(QStringLiteral("lblSource"));
+    lblSource = named(new QLabel(this), QStringLiteral("lblSource"));
     lblSource->setWordWrap(true);
     lblSource->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lblSource->setForegroundRole(QPalette::PlaceholderText);
@@ -147,8 +162,7 @@
     choices->setColumnStretch(5, 1);
 
     lblSeries = new QLabel(this);
-    grdSeries = new QTableWidget(this);
-    grdSeries->setObjectName(QStringLiteral("grdSeries"));
+    grdSeries = named(new QTableWidget(this), QStringLiteral("grdSeries"));
     // The column count is taken from the header captions, so tableHeader and tableRow must agree
     // on how many columns there are.
     grdSeries->setColumnCount(int(EvaluationWindowRules::tableHeader(mLanguage).size()));
@@ -169,31 +183,19 @@
 
     // Both pictures get the same painter functions the report prints with. The chart takes three
     // fifths of the row's width and the map two fifths.
-    picChart = new SeriesPicture(&ChartPainter::paint, this);
-    picChart->setObjectName(QStringLiteral("picChart"));
-    picMap = new SeriesPicture(&MapPainter::paint, this);
-    picMap->setObjectName(QStringLiteral("picMap"));
+    picChart = named(new SeriesPicture(&ChartPainter::paint, this), QStringLiteral("picChart"));
+    picMap = named(new SeriesPicture(&MapPainter::paint, this), QStringLiteral("picMap"));
     auto* pictures = new QHBoxLayout;
     pictures->addWidget(picChart, 3);
     pictures->addWidget(picMap, 2);
 
-    pbrRead = new QProgressBar(this);
-    pbrRead->setObjectName(QStringLiteral("pbrRead"));
+    pbrRead = named(new QProgressBar(this), QStringLiteral("pbrRead"));
     pbrRead->setTextVisible(false);
     pbrRead->setMaximumWidth(200);
-    lblStatus = new QLabel(this);
-    lblStatus->setObjectName(QStringLiteral("lblStatus"));
-    cmdSaveReport = new QPushButton(this);
-    cmdSaveReport->setObjectName(QStringLiteral("cmdSaveReport"));
-    cmdSaveGis = new QPushButton(this);
-    cmdSaveGis->setObjectName(QStringLiteral("cmdSaveGis"));
-    cmdClose = new QPushButton(this);
-    cmdClose->setObjectName(QStringLiteral("cmdClose"));
-    // Enter in the limit field judges the limit; it presses no button.
-    for (QPushButton* button : {cmdSaveReport, cmdSaveGis, cmdClose}) {
-        button->setAutoDefault(false);
-        button->setDefault(false);
-    }
+    lblStatus = named(new QLabel(this), QStringLiteral("lblStatus"));
+    cmdSaveReport = plainButton(QStringLiteral("cmdSaveReport"), this);
+    cmdSaveGis = plainButton(QStringLiteral("cmdSaveGis"), this);
+    cmdClose = plainButton(QStringLiteral("cmdClose"), this);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(pbrRead);
     buttons->addWidget(lblStatus, 1);
@@ -515,16 +517,13 @@
     const ControlStates s =
         EvaluationWindowRules::controlStates(mReading, mSurvey, mRules ? &*mRules : nullptr,
                                              chkOwnLimit->isChecked(), int(mEvaluation.series.size()));
-    cboRuleSet->setEnabled(s.ruleSet);
-    cboColour->setEnabled(s.colour);
-    lblColour->setEnabled(s.colour);
-    cboSurface->setEnabled(s.surface);
-    lblSurface->setEnabled(s.surface);
+    enableWithCaption(lblRuleSet, s.ruleSet);
+    enableWithCaption(lblColour, s.colour);
+    enableWithCaption(lblSurface, s.surface);
     chkOwnLimit->setEnabled(s.ownLimit);
     txtLimit->setEnabled(s.limitValue);
     cmdSaveReport->setEnabled(s.saveReport);
     cmdSaveGis->setEnabled(s.saveGis);
-    lblRuleSet->setEnabled(s.ruleSet);
 }
 
 // The report and the GIS export both use the environment's save dialog through this method.
